A moderator of vimba-placar can hide a run or list the newest ones, but cannot look at one run by its number before deciding. Add `--mostra ID`, which prints that run's details, its place in its table and the runs next to it, then ends. Hidden runs can be shown too, marked as hidden. With it, `--copia FILE` also writes the replay of a visible run to a new file, so the moderator can check it, and never overwrites an existing file. When hiding is requested as well, showing and copying come first, and their failure leaves the run unhidden.

The moderator has two commands today: `--esconde`, which hides a run by its ID, and `--recentes`, which lists the newest runs with the hidden ones marked. Neither answers the question that comes before hiding: what is this run, and does it deserve to be hidden? `--recentes` accepts at most 10000, so an older run that still stands in a table may not be reachable through the list at all, even when its number is known.

The storage interface already has what is needed. `por_id` returns a run whether it is hidden or not, `posicao` gives one plus the visible runs of its table above it, `acima` and `abaixo` give its neighbours nearest first, and `replay` gives the stored bytes of a visible run. The gap is therefore only in the command line, and this file can close it without touching the database engines or the header.

I considered making `--recentes` print more columns, but that does not help with an old run, and it would change output that somebody may already be cutting by tabs. A separate option keeps the list as it is. I reuse `entrada_moderador` for the neighbours, so a run looks the same in both commands, and its comment has to say that it now serves both.

The details go one to a line: name, table, place, longest snake, meals, seconds played, start and arrival. Two of these need care with units. `recebida` is in milliseconds, so it is divided by 1000 before `instante_utc`, while `inicio` is already in seconds and must not be divided. An `inicio` of 0 means the start is unknown, and printing it as a date would show the beginning of 1970, so that case prints "unknown". The name goes through `escapa`, because it is text chosen by a player and ends up on a terminal.

A hidden run has no place in its table, yet `posicao` still returns a number for it, since it counts the visible runs above. Printing that number plainly would suggest that the run is on display. I print "hidden (would be N)" instead, which tells the moderator both that the run is out of sight and where it would stand.

The neighbours need one reversal. `acima` returns the nearest run first, which is the bottom-up order, so I walk it backwards to make the printed block read like the table, from longest to shortest. `abaixo` is already in reading order. The run itself sits between them with a ">" in front. I do not number the neighbours: only the run's own place comes from the database as a number, and numbers derived for the others would rest on an assumption about which runs those two calls return.

For the replay, printing bytes to standard output would mix them with the details, so a file named by `--copia` is the better form. The game itself can check or watch a replay from a file, which makes this the useful end of the inspection. I open the file with mode "wbx", which fails when the file exists. A moderator who keeps several replays as evidence should not lose one to a repeated name. The "x" belongs to the C library that C++17 refers to, and the file already relies on C++17 for its `if` statements with an initializer.

Writing can fail late. `fwrite` may only fill a buffer, and a full disk then appears when `fclose` flushes it, so both results count. If either fails, the partial file is removed, which is safe because the exclusive open guarantees that this process created it. The value of `errno` after `fwrite` is saved before `fclose` can overwrite it, so the message gives the first cause.

The order of the commands matters more than it looks. The present comment explains that hiding goes before the list so that the list shows the mark. Showing has to go before hiding, because `replay` answers only for visible runs: if hiding went first, `--mostra 42 --copia r.rep --esconde 42` could never copy anything. With showing first, one call can look at the run, keep its replay and hide it. If the run does not exist or the copy fails, the command returns 1 before anything is hidden, so the evidence is not put out of reach by accident.

Asking for a copy of a run that is already hidden cannot work through the interface as it stands. In that case the details are still printed, and then an error on stderr says that the replay of a hidden run cannot be copied, with status 1. I prefer this to widening `replay`, which the HTTP side probably depends on to keep hidden runs out of reach. The usage text states the restriction.

`--copia` alone means nothing, and ignoring it would be the worst answer, because without a moderator command the program goes on to start the server. After the option loop I therefore refuse it through `uso_errado` with "--copia needs --mostra". An empty file name fails the condition in the option chain and falls to the existing "bad option or value" complaint, so an empty `copia` can safely mean that no copy was asked for.

As an example, take run 42, visible, all-time, with `tamanho` 57, `recebida` 1700000000000 and two visible runs above it. Under the present lines, `--mostra 42` matches no branch and ends in "bad option or value: --mostra 42". Under the new lines it prints "run 42", a table of "all-time", a place of "3", a longest of "57" and the arrival for second 1700000000, and then the neighbours around the line marked ">". If the same run is hidden, the place line becomes "hidden (would be 3)". `--mostra 0` is still refused, because the smallest accepted value is 1.

A server may be taking runs while the moderator looks, since the command only opens the same database. The place and the neighbours come from separate calls, so a run stored between them can make them disagree by one. For a human looking at a table that is acceptable, and I would not add a transaction to the interface for it.

Tests should pin down the visible and the hidden run, the unknown start, an ID that does not exist, and the order of the neighbours. For the copy they should compare the file with the stored bytes, try an existing file and find it unchanged, and try a hidden run. The combined call deserves two cases: one where the copy succeeds and the run ends up hidden, and one where the copy fails and the run stays visible. Calls that use only `--esconde` and `--recentes` skip the new branch, so they behave as they do now.

@@ -1,4 +1,4 @@
-// vimba-placar: the online score tables of Space Vimba. The options, the moderator's two
+// vimba-placar: the online score tables of Space Vimba. The options, the moderator's three
 // commands, and the server's start and orderly end.
 #include "servidor.h"
 
@@ -57,6 +57,10 @@
     "  --linhas N           HTTP threads (default 256)\n"
     "  --tempo-conferencia MS  the longest one check may take (default 20000)\n"
     "  --prazo-envio MS     the longest a run's body may take to arrive (default 10000)\n"
+    "  --mostra ID          moderator: show the run ID in full, with its place in its table and\n"
+    "                       the runs next to it, then end\n"
+    "  --copia FILE         with --mostra: also write the run's replay to FILE, which must not\n"
+    "                       exist yet (not for a hidden run)\n"
     "  --esconde ID         moderator: hide the run ID from every table, then end\n"
     "  --recentes N         moderator: list the N newest runs (hidden ones marked), then end\n"
     "  --help               this text\n";
@@ -131,8 +135,8 @@
     return usuario.find(':') != std::string::npos;
 }
 
-// One tab-separated line for --recentes. recebida is in milliseconds and instante_utc is given
-// seconds, hence the division by 1000.
+// One tab-separated line for --recentes, and for the neighbours in --mostra. recebida is in
+// milliseconds and instante_utc is given seconds, hence the division by 1000.
 std::string entrada_moderador(const Registro &r) {
     char b[256];
     std::snprintf(b, sizeof b, "%lld\t%s\t%d\t%s\t%s%s", static_cast<long long>(r.id),
@@ -142,6 +146,78 @@
     return b;
 }
 
+// How many runs --mostra lists on each side of the one asked for.
+constexpr int VIZINHOS = 3;
+
+// The details of one run for --mostra, a field on each line. Unlike recebida, inicio is already in
+// seconds; 0 means that the start is unknown.
+std::string ficha(const Registro &r, int posicao) {
+    const std::string lugar = std::to_string(posicao);
+    std::string t = "run " + std::to_string(r.id) + "\n";
+    t += "  name:     " + vimba::escapa(r.nome) + "\n";
+    t += "  table:    " + (r.tipo == TABELA_DIARIA ? vimba::data_do_dia(r.dia) : std::string("all-time")) + "\n";
+    // posicao counts the visible runs above, so for a hidden run it is the place it would take.
+    t += "  place:    " + (r.oculta ? "hidden (would be " + lugar + ")" : lugar) + "\n";
+    t += "  longest:  " + std::to_string(r.tamanho) + "\n";
+    t += "  meals:    " + std::to_string(r.comidas) + "\n";
+    t += "  played:   " + std::to_string(r.segundos) + " s\n";
+    t += "  began:    " + (r.inicio == 0 ? std::string("unknown") : vimba::instante_utc(r.inicio)) + "\n";
+    t += "  received: " + vimba::instante_utc(r.recebida / 1000) + "\n";
+    return t;
+}
+
+// Writes the replay to a new file. On failure motivo says why and no partial file is left.
+bool escreve_copia(const std::string &arquivo, const std::string &bytes, std::string &motivo) {
+    // The x makes the open fail when the file exists, so no earlier copy is overwritten.
+    std::FILE *f = std::fopen(arquivo.c_str(), "wbx");
+    if (f == nullptr) {
+        motivo = std::strerror(errno);
+        return false;
+    }
+    const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, since fclose may set errno again.
+    const int erro_escrita = errno;
+    // fclose sends out what is still buffered: a full disk may show only here.
+    const bool fechado = std::fclose(f) == 0;
+    if (escrito && fechado) return true;
+    motivo = std::strerror(escrito ? errno : erro_escrita);
+    std::remove(arquivo.c_str());
+    return false;
+}
+
+// The whole of --mostra: the run's details, its table around it and, when copia names a file, its
+// replay. Returns the exit status; the database's exceptions go to the caller.
+int mostra_partida(Banco &banco, long id, const std::string &copia) {
+    const std::optional<Registro> r = banco.por_id(id);
+    if (!r) {
+        std::fprintf(stderr, "vimba-placar: no run %ld\n", id);
+        return 1;
+    }
+    std::printf("%s", ficha(*r, banco.posicao(*r)).c_str());
+
+    std::printf("around it:\n");
+    // acima gives the nearest run first; read backwards, the lines follow the table's order.
+    const std::vector<Registro> acima = banco.acima(*r, VIZINHOS);
+    for (auto v = acima.rbegin(); v != acima.rend(); ++v) std::printf("  %s\n", entrada_moderador(*v).c_str());
+    std::printf("> %s\n", entrada_moderador(*r).c_str());
+    for (const Registro &v : banco.abaixo(*r, VIZINHOS)) std::printf("  %s\n", entrada_moderador(v).c_str());
+
+    if (copia.empty()) return 0;
+    // The database gives the replays of visible runs only.
+    const std::optional<std::string> bytes = banco.replay(id);
+    if (!bytes) {
+        std::fprintf(stderr, "vimba-placar: run %ld: the replay of a hidden run cannot be copied\n", id);
+        return 1;
+    }
+    std::string motivo;
+    if (!escreve_copia(copia, *bytes, motivo)) {
+        std::fprintf(stderr, "vimba-placar: cannot write %s: %s\n", copia.c_str(), motivo.c_str());
+        return 1;
+    }
+    std::printf("replay written to %s (%zu bytes)\n", copia.c_str(), bytes->size());
+    return 0;
+}
+
 // The library listens with a backlog of five: under many clients connecting at once the kernel
 // drops their first SYNs and each waits a second to try again. Its socket is reachable here.
 struct ServidorHttp : httplib::Server {
@@ -164,9 +240,11 @@
     Config config;
     std::string banco_arg, endereco = "127.0.0.1", chave_arquivo;
     std::vector<std::string> dados;
-    // Zero in esconder and recentes means the command was not asked for; their options accept
-    // nothing below 1.
-    long porta = 8642, conferentes = nucleos(), fila = 256, tempo = 20000, esconder = 0, recentes = 0;
+    // Zero in mostrar, esconder and recentes means the command was not asked for; their options
+    // accept nothing below 1.
+    long porta = 8642, conferentes = nucleos(), fila = 256, tempo = 20000, mostrar = 0, esconder = 0, recentes = 0;
+    // The file for the replay of the run shown; empty when no copy was asked for.
+    std::string copia;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -198,8 +276,13 @@
         else if (a == "--prazo-envio" && inteiro(v, 1, 600000, n)) config.prazo_corpo = std::chrono::milliseconds(n);
         else if (a == "--esconde" && inteiro(v, 1, LONG_MAX, n)) esconder = n;
         else if (a == "--recentes" && inteiro(v, 1, 10000, n)) recentes = n;
+        else if (a == "--mostra" && inteiro(v, 1, LONG_MAX, n)) mostrar = n;
+        else if (a == "--copia" && *v != '\0') copia = v;
         else return uso_errado("bad option or value: " + vimba::escapa(a) + " " + vimba::escapa(v));
     }
+    // Checked after the loop, as the two may come in either order. Passed over in silence, a lone
+    // --copia would start the server.
+    if (!copia.empty() && mostrar == 0) return uso_errado("--copia needs --mostra");
     // The defaults apply only when the option is absent: naming one file or version replaces the
     // default instead of adding to it.
     if (dados.empty()) dados.push_back(vimba::NOME_DADOS);
@@ -242,10 +325,16 @@
         return 1;
     }
 
-    // The moderator's commands end here, before any worker starts or a port is taken. With both
-    // given, hiding goes first, so the list already shows the mark.
-    if (esconder > 0 || recentes > 0) {
+    // The moderator's commands end here, before any worker starts or a port is taken. When several
+    // are given, showing goes first, because a replay cannot be copied once its run is hidden;
+    // hiding goes before the list, so the list already shows the mark.
+    if (mostrar > 0 || esconder > 0 || recentes > 0) {
         try {
+            // A run not found or a copy not written ends the program before anything is hidden.
+            if (mostrar > 0) {
+                const int estado = mostra_partida(*banco, mostrar, copia);
+                if (estado != 0) return estado;
+            }
             if (esconder > 0) {
                 if (!banco->esconde(esconder)) {
                     std::fprintf(stderr, "vimba-placar: no run %ld\n", esconder);
